Filled polygons are cut to the clip box carelessly at its border. An outline that only touches the box from outside, or wraps round it, can still reach the inner surface as a zero-width shape lying on the box's side. Two neighbouring polygons that share an edge can also be cut at slightly different points, depending on which way each one runs. Please make polygon clipping draw nothing when only such border remains are left, cut a shared edge at the same point for both neighbours, and pass an outline that lies wholly within the box through unchanged. Otherwise the map's fills do not end cleanly at the frame.

FillPolygon copies the points into a vector, runs cutside for left, right, top and bottom, and forwards the result if it has at least three points. The Sutherland-Hodgman passes themselves are sound. The weak part is what happens when points lie exactly on a side, because the only test for "nothing left" is a count of points.

The comment above that count says that clipping can leave fewer than three points for a polygon outside or only touching the box. That is true for many outlines beyond the box, but it does not hold for touching. In cutside, a point on the side counts as kept, since the comparisons are `>=` and `<=`. When the next point is outside, the crossing is added as well, and that crossing is the same point again.

Take a box from 0 to 20 in both directions and the triangle (20,0), (20,10), (30,5). The right pass writes (20,0) and (20,10), then the crossing (20,10), then the crossing (20,0). The other passes change nothing, so four points go to `inner_.FillPolygon`. They enclose no area: the outline runs down the right side and back up. What a backend paints for such an outline is its own affair, so it should not be sent.

A count is also wrong for two points. With (10,5) and (30,5), the right pass gives (10,5), (20,5) and (20,5), which is three points and is forwarded. Surface says that fewer than three points draw nothing, so the wrapper should apply that rule to the points it receives, before any cutting adds to them.

The first remedy is a comparison of bounding boxes. LabelBox already has `overlaps`, which uses strict comparisons, so boxes that merely share a side do not overlap. For the triangle above, the bounds start at x = 20, `20 < 20` is false, and FillPolygon returns without touching the inner surface. The same bounds also tell when everything lies within the clip box, through LabelBox's `inside`. The given span can then be forwarded as it is, with no copy and no chance of altering it.

Bounds alone are not enough, because an outline can wrap round the box without entering it. Consider a C shape to the right: (10,-5), (30,-5), (30,25), (10,25), (10,22), (25,22), (25,-2), (10,-2). Its bounds overlap the box, yet none of its area is inside. The present passes leave (20,0), (20,20), (20,20), (20,0), so another zero-width outline is forwarded.

I therefore want a clean-up step after the passes. It drops the middle one of three successive points when it repeats a neighbour or when all three lie on the same side of the box. Dropping it keeps the filled region, because the three points are on one straight line. Working with the output as a stack means that removing one point immediately re-examines the points before it, so a path that goes out along the border and comes back collapses completely.

The outline is closed, so the first and last points need the same treatment once the stack is built. For the C shape, the stack ends as (20,0), (20,0), which is under three points, and nothing is drawn. A polygon that surrounds the box still comes out as the four corners, because no three successive corners share a side. The exact equality with the side is safe, since a crossing receives the edge value itself, and a later cut along that side interpolates between two equal coordinates.

I considered computing the area and dropping outlines whose area is zero. A signed area is a poor test here, because Surface fills by the even-odd rule and allows outlines that cross themselves. A figure of eight can have a signed area of zero and still fill two lobes. The rule about three points on one side has no such trap and needs no tolerance.

The second fault is in the `cross` lambda. It starts from whichever point comes first and works in float, so the result depends on direction. Take the edge between (18,0) and (21,1) and the right side at 20. In single precision, the forward direction gives y = 2/3, which rounds to about 0.6666667. The reverse direction computes 1 minus a rounded 1/3 and gives about 0.6666666, one float step lower. Two neighbouring polygons normally run along their common edge in opposite directions, so their cut corners can differ.

To cure this, the crossing should always be computed from the same end: the one with the smaller x, or the smaller y when the x values are equal. Both directions in the example then give about 0.6666667. Later passes also agree, because they receive identical points. I would compute in double and round once at the end, which matches the double parameters that clipsegment uses for lines. Using double without fixing the end would make a mismatch rarer but would not exclude it.

For the structure, I would replace the bare side numbers 0 to 3 with a small enumeration, because the clean-up step needs to ask the same questions about a side as the cutting step: where it is, and which coordinate is measured across it. The bounds also let a pass be skipped when the whole outline is already on the kept side. No declaration outside this file has to change, since all the helpers are local to it.

Some results do change for a caller. A cut outline can have fewer points than before, and it may start at a different point, but it covers the same region apart from the rounding of the crossings. An outline of several rings may still have joining edges along the border, as the class's own description warns, because splitting it into separate rings is a different job. Colour and pen state are unaffected, since `sync` still runs before each forwarded polygon.

Tests should use an inner surface that records calls. The touching triangle, the C shape and the two-point outline must each produce no call. A polygon wholly within the box must arrive point for point, and one that surrounds the box must arrive as its four corners. The rectangle (10,5), (30,5), (30,15), (10,15) must still become (10,5), (20,5), (20,15), (10,15). Finally, two triangles sharing the edge (18,0)-(21,1) in opposite directions should be cut at bitwise equal points.

@@ -1,6 +1,7 @@
 /*
  * Wraps another Surface and clips drawing to a LabelBox. Lines use Liang-Barsky, filled polygons
- * use four Sutherland-Hodgman passes, box fills intersect rectangles, and points and circles are
+ * use one Sutherland-Hodgman pass for each side they reach past and are dropped when only remains
+ * on the border are left, box fills intersect rectangles, and points and circles are
  * tested by position. Pen colour, width, mode, style and text position set on the wrapper are
  * copied to the inner surface by sync before each forwarded call. Font and redraw settings are
  * passed on at once. Text goes through whole, and the text position is read back after Print.
@@ -8,43 +9,118 @@
 #include "plot/clipsurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace crustex {
 
 namespace {
 
+// The sides of the clip box, in the order a polygon is cut by them.
+enum class Side { Left, Right, Top, Bottom };
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// Left and right are lines of constant x, top and bottom of constant y.
+bool upright(Side side) { return side == Side::Left || side == Side::Right; }
+
+float edgeof(const LabelBox& box, Side side) {
+    switch (side) {
+        case Side::Left: return box.left;
+        case Side::Right: return box.right;
+        case Side::Top: return box.top;
+        default: return box.bottom;
+    }
+}
+
+// The coordinate of the point that is measured across the side.
+float across(FramePoint p, Side side) { return upright(side) ? p.x : p.y; }
+
+// Whether the point is on the inner side of the side, or on it.
+bool keeps(FramePoint p, const LabelBox& box, Side side) {
+    // top is the smaller y, since frame y grows downward.
+    if (side == Side::Left || side == Side::Top) return across(p, side) >= edgeof(box, side);
+    return across(p, side) <= edgeof(box, side);
+}
+
+// Where the segment p-q meets the side. Only called when p and q lie on opposite sides of the
+// edge, so the divisor is not zero.
+FramePoint crossing(FramePoint p, FramePoint q, const LabelBox& box, Side side) {
+    // Always computed from the same end, so that two polygons running along a common edge in
+    // opposite directions are cut at the same point.
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) std::swap(p, q);
+    const float edge = edgeof(box, side);
+    const double px = p.x, py = p.y;
+    const double dx = q.x - px, dy = q.y - py;
+    if (upright(side)) return {edge, static_cast<float>(py + dy * (edge - px) / dx)};
+    return {static_cast<float>(px + dx * (edge - py) / dy), edge};
+}
+
 // One step of Sutherland-Hodgman: the polygon cut to the inner side of one
-// side of the box (0 left, 1 right, 2 top, 3 bottom).
-std::vector<FramePoint> cutside(const std::vector<FramePoint>& in, const LabelBox& box, int side) {
-    auto keep = [&](FramePoint p) {
-        switch (side) {
-            // top is the smaller y, since frame y grows downward.
-            case 0: return p.x >= box.left;
-            case 1: return p.x <= box.right;
-            case 2: return p.y >= box.top;
-            default: return p.y <= box.bottom;
-        }
-    };
-    auto cross = [&](FramePoint p, FramePoint q) {
-        const float edge = side == 0   ? box.left
-                           : side == 1 ? box.right
-                           : side == 2 ? box.top
-                                       : box.bottom;
-        // Only called when p and q lie on opposite sides of the edge, so the divisor is not zero.
-        if (side < 2) return FramePoint{edge, p.y + (q.y - p.y) * (edge - p.x) / (q.x - p.x)};
-        return FramePoint{p.x + (q.x - p.x) * (edge - p.y) / (q.y - p.y), edge};
-    };
+// side of the box.
+std::vector<FramePoint> cutside(const std::vector<FramePoint>& in, const LabelBox& box, Side side) {
     std::vector<FramePoint> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const FramePoint p = in[i];
         const FramePoint q = in[(i + 1) % in.size()];
         // A kept point is written, and a crossing is added whenever an edge changes side; the
         // result may be empty.
-        if (keep(p)) out.push_back(p);
-        if (keep(p) != keep(q)) out.push_back(cross(p, q));
+        const bool kept = keeps(p, box, side);
+        if (kept) out.push_back(p);
+        if (kept != keeps(q, box, side)) out.push_back(crossing(p, q, box, side));
     }
     return out;
+}
+
+// Whether all three points lie on one and the same side of the box.
+bool sameside(FramePoint a, FramePoint b, FramePoint c, const LabelBox& box) {
+    for (const Side side : kSides) {
+        const float edge = edgeof(box, side);
+        if (across(a, side) == edge && across(b, side) == edge && across(c, side) == edge)
+            return true;
+    }
+    return false;
+}
+
+// The cut outline without repeated points and without needless points on the
+// box's sides. The filled region stays the same; an outline that only runs
+// along the border and back shrinks to fewer than three points.
+std::vector<FramePoint> tidied(const std::vector<FramePoint>& in, const LabelBox& box) {
+    // True when b can go, because a-c covers the same region as a-b-c.
+    auto idle = [&](FramePoint a, FramePoint b, FramePoint c) {
+        return a == b || b == c || sameside(a, b, c, box);
+    };
+    std::vector<FramePoint> out;
+    for (const FramePoint p : in) {
+        while (out.size() >= 2 && idle(out[out.size() - 2], out.back(), p)) out.pop_back();
+        out.push_back(p);
+    }
+    // The outline is closed, so the same rule applies where its end meets its start.
+    std::size_t first = 0;
+    while (out.size() - first >= 3) {
+        if (idle(out[out.size() - 2], out.back(), out[first])) {
+            out.pop_back();
+        } else if (idle(out.back(), out[first], out[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+}
+
+// The smallest box around the points, of which there must be at least one.
+LabelBox boundsof(std::span<const FramePoint> points) {
+    LabelBox bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const FramePoint p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -156,10 +232,26 @@
 }
 
 void ClipSurface::FillPolygon(std::span<const FramePoint> points, Rgb color) {
-    const std::vector<FramePoint> all(points.begin(), points.end());
-    const std::vector<FramePoint> cut =
-        cutside(cutside(cutside(cutside(all, clip_, 0), clip_, 1), clip_, 2), clip_, 3);
-    // Clipping can leave fewer than three points, for a polygon outside or only touching the box.
+    if (points.size() < 3) return;
+    const LabelBox bounds = boundsof(points);
+    // Sharing only a side or a corner with the clip box is no overlap, so nothing is drawn.
+    if (!bounds.overlaps(clip_)) return;
+    if (bounds.inside(clip_)) {
+        // Nothing to cut: the outline goes on exactly as it came.
+        sync();
+        inner_.FillPolygon(points, color);
+        return;
+    }
+    std::vector<FramePoint> cut(points.begin(), points.end());
+    for (const Side side : kSides) {
+        // A side that the whole outline keeps within needs no pass.
+        if (keeps({bounds.left, bounds.top}, clip_, side) &&
+            keeps({bounds.right, bounds.bottom}, clip_, side))
+            continue;
+        cut = cutside(cut, clip_, side);
+    }
+    cut = tidied(cut, clip_);
+    // Fewer than three points are left when the polygon passes round the box without entering it.
     if (cut.size() < 3) return;
     sync();
     inner_.FillPolygon(cut, color);
